FakeClock reports wrong dates once fake time passes midnight: the last day of a month becomes day 32, and setting the time or date afterwards loses or repeats the days passed. Tests that cross midnight need real calendar dates from it.

FakeClock keeps a date in year_, month_ and day_, and a midnight in dayStartMs_. now() counts the whole days since that midnight and adds them to day_ alone, while month and year are copied as they stand. Nothing carries past the end of a month. With the date at 2026-12-31 and the time at 23:59:50, advancing 20,000 ms gives month 12, day 32, at 00:00:10. The result should be 2027-01-01 at the same time of day.

The setters have a related fault, because the stored date belongs to dayStartMs_ and not to the current moment. setTime moves dayStartMs_ up to today but leaves day_ alone, so days already passed vanish. Starting from 22 December at 12:00, advancing 13 hours gives the 23rd at 01:00, and setTime(12, 0, 0) then reports the 22nd again, although the header promises that the date stays. setDate errs the other way: at that same 01:00, setDate(2027, 1, 5) reports 6 January, because the passed midnight is counted on top of the new date.

I want the stored date and dayStartMs_ to describe the same day after either setter. setDate can move dayStartMs_ forward by the whole days elapsed, which keeps the time of day. setTime can first store the date that now() reports and then place the midnight as it does today. For the carry, I prefer the calendar types in std::chrono to a table of month lengths, since they already handle leap years. The headers use std::span, so C++20 is in use. Counting from the first of the month plus day_ - 1 leaves a valid date unchanged when no midnight has passed.

nowMs_ does not move in either setter, so pending deadlines are unaffected. The constructor calls setTime, which will now call now(), but the members have their initial values by then, and zero whole days have elapsed. Tests should pin the year end, the end of February in a leap year and in a common year, and each setter called after a midnight has passed. A test that makes up for the old offsets by hand would need adjusting; that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +21,11 @@
 FakeClock::FakeClock() { setTime(12, 0, 0); }
 
 void FakeClock::setTime(int hour, int minute, int second, int millisecond) {
-  // Only the start of the day moves, so pending deadlines keep their meaning: with nowMs_ at
-  // 1,000,000, 12:00:00 puts it at -42,200,000.
+  // The date stays the one reached by now, also when midnights have passed since it was set.
+  LocalTime today = now();
+  setDate(today.year, today.month, today.day);
+  // The start of the day moves and nowMs_ does not, so pending deadlines keep their meaning: with
+  // nowMs_ at 1,000,000, 12:00:00 puts the start at -42,200,000.
   dayStartMs_ = nowMs_ - ((hour * 3600LL + minute * 60LL + second) * 1000 + millisecond);
 }
 
@@ -29,6 +33,8 @@
   year_ = year;
   month_ = month;
   day_ = day;
+  // The date given is today's, so midnights already passed must not count on top of it.
+  dayStartMs_ += (nowMs_ - dayStartMs_) / 86'400'000 * 86'400'000;
 }
 
 // Stops at each due time in turn, so an action sees its own time, and one it adds before the
@@ -62,10 +68,13 @@
   std::int64_t days = sinceMidnight / 86'400'000;
   // 90,061,001 ms gives one day and 01:01:01.001.
   sinceMidnight %= 86'400'000;
+  // Counted from the first of the month, so the days passed carry into the next month and year.
+  const std::chrono::sys_days monthStart{std::chrono::year{year_} / month_ / 1};
+  const std::chrono::year_month_day date{monthStart + std::chrono::days{day_ - 1 + days}};
   LocalTime t;
-  t.year = year_;
-  t.month = month_;
-  t.day = day_ + static_cast<int>(days);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   t.hour = static_cast<int>(sinceMidnight / 3'600'000);
   t.minute = static_cast<int>(sinceMidnight / 60'000 % 60);
   t.second = static_cast<int>(sinceMidnight / 1000 % 60);
